Sending printouts from the editor is a long series of small writes to the instrument, yet the user sees only one fixed status text from the first write until the closing message. A slow send therefore looks the same as a stuck one. Show progress while SendPrintouts runs, moving forward each time the instrument has taken another portion of the user texts, operator name, printout codes or printer options. Set it back to zero before the success or failure message appears. What is written, the order of the writes and the message texts must stay as they are.

SendPrintouts sets PanelStatus to TxtMDIG_044 and then chains four writers, each of which runs only while `failed` is still empty. SendPrintouts itself passes nothing else to the frontend until the chain is over. Between those two moments the user has no way to tell whether the instrument is accepting data or whether the link is waiting on a reply.

The amount of work is not small. writeUserTexts sends 320 bytes in blocks of 16, which makes 20 writes. writePrintoutCodes sends eight more blocks, and around them come the operator name and the printer options. Every block has to be acknowledged before the next one goes out, so the duration depends on the instrument and the line.

Frontend already declares setProgress(int value, int maximum), and the session's frontend is at hand here, so no new interface is needed. What is missing is something that counts across the four writers, because each of them knows only its own part. The count has to belong to the send as a whole, and a small SendProgress object, created in SendPrintouts and passed by reference to every writer, does that.

The unit of progress matters. One step per writer would be simpler, but it gives only four steps, and the first would cover 20 blocks while the second covers a single name. I prefer one step per accepted block, plus one step each for the operator name and the printer options. That gives 20 + 1 + 8 + 1, so 30 steps in total. These steps are not exactly equal in time, but they are much closer to it than the four parts are.

The total must not drift away from the loops that do the counting. The text loop now works out its block count as kUserTextBlockSize / kBlock, while the code loop takes its count from the size of a literal address array. I want one function, blocksOf, that both the loops and kSendSteps use. It rounds up, so 320 bytes give 20 blocks and 120 bytes give 8.

Once the count comes from blocksOf, the two loops are nearly the same function. Both cut a 16-byte part, write it, and fill a text with the block number, the block count and the address on refusal. They differ in area, data, text key and the position of the last block. Adding the same progress call to both copies would be the smaller change, but a single writeBlocks puts the counting in one place, and the refusal text is built in one place too.

The last block of the printout codes needs care. The present array is 0, 16, 32, 48, 64, 80, 96 and then kPrintoutCodes - kBlock, which is 104. That keeps bytes 120-127 untouched, because they belong to the instrument. In writeBlocks the address is std::min(kBlock * i, size - kBlock). For index 7 and size 120 this compares 112 with 104 and takes 104, so the eight addresses are the same as today.

For the user texts the same expression changes nothing. Index 19 gives 304 on both sides of std::min, and each smaller index gives a smaller multiple of 16. The addresses therefore remain 0, 16 and so on up to 304. This works because 320 divides evenly by 16, so no block has to be moved back to stay inside the data.

Take a send in which the instrument refuses the fourth text block. Under the present lines, three blocks are accepted, the fourth fails, and TxtPrt_002 is filled with 4, 20 and 48. Under the new lines the frontend first gets progress 0 of 30, then 1, 2 and 3 of 30. The refusal then returns the same text with 4, 20 and 48, and progress goes back to 0 of 30 before the critical message is shown.

Now take a send that succeeds. Today the status text is followed directly by TxtMDIG_043 and the information message. With the new lines, progress reaches 20 after the texts, 21 after the name, 29 after the codes and 30 after the options. It is then set to 0 of 30, and the status and message follow as before. The step is counted only after a part is taken, so the value never claims a write that the instrument refused.

The reset deserves a deliberate place. If it came after showMessage, a partly filled bar would probably stand behind the message box until the user closes it. I therefore call clear right after the chain and before `failed` is examined. The chain has no early return, so this one call covers success and failure alike, and a destructor would only make the timing harder to see. How a particular frontend draws a value of 0 still has to be checked, but zero is the natural empty state of a value and maximum pair.

I considered putting the count into the status text instead. That would need new wording in the language files or a string assembled here, and it would replace TxtMDIG_044 on the panel. I also considered setBusy, but it says only that something is going on, not that it is moving forward. setProgress answers the actual question and leaves the status texts alone.

The signature of SendPrintouts stays, so the editor window and the command-line tool, which both pass the two printer options, keep compiling and get progress without any work of their own. The writers and the new helper are internal to the anonymous namespace. Two includes are needed: <algorithm> for std::min, and app/Frontend.h, because the file now names the Frontend type itself. The comment at the top should also mention that accepted writes are counted.

A test with a recording frontend should pin down the sequence for a successful send: 0 to 30, each with maximum 30, followed by 0 of 30 before the information message. A second one should refuse the block at address 48 and expect the values 0, 1, 2, 3 and 0, with 4, 20 and 48 still in the message. A third should compare the addresses written to kPrintoutArea with the present list, ending at 104, for an analyzer and for the pressure meter, since the address rule is the part of this rewrite that could do damage.

@@ -3,12 +3,16 @@
  * fill the session's PrintoutTable, UserTexts and OperatorName from memory areas 8 and 9;
  * pressure-meter codes stay as stored until ConvertPrintoutsForEditor runs. The send is built from
  * small writers that each return an error text or an empty string, so SendPrintouts chains them
- * and stops at the first one that fails. Files go through the codecs of PrintoutCodecs.h, and
- * PrintLineContextOf copies the session fields the preview texts need.
+ * and stops at the first one that fails; every accepted step moves the frontend's progress on.
+ * Files go through the codecs of PrintoutCodecs.h, and PrintLineContextOf copies the session
+ * fields the preview texts need.
  */
 #include "layouts/Printouts.h"
 
+#include <algorithm>
+
 #include "app/FileUtil.h"
+#include "app/Frontend.h"
 #include "layouts/LayoutFiles.h"
 #include "layouts/PrintoutCodecs.h"
 #include "link/Commands.h"
@@ -24,6 +28,13 @@
 constexpr quint8 kConfigArea = 21;
 constexpr quint16 kFunctionFlagsAddress = 8;
 
+// Blocks needed for `size` bytes, a last partial one counted whole.
+constexpr int blocksOf(int size) {
+    return (size + kBlock - 1) / kBlock;
+}
+// Text blocks, operator name, code blocks and printer options: 20 + 1 + 8 + 1 = 30.
+constexpr int kSendSteps = blocksOf(kUserTextBlockSize) + 1 + blocksOf(kPrintoutCodes) + 1;
+
 bool taken(const QByteArray& reply) {
     return WriteAccepted(reply);
 }
@@ -32,46 +43,67 @@
     return s.instrument.kind() == InstrumentKind::PressureMeter;
 }
 
+// How much of one send the instrument has taken, shown as steps out of kSendSteps.
+class SendProgress {
+  public:
+    explicit SendProgress(Frontend& frontend) : frontend_(frontend) { clear(); }
+
+    // Called once for every part the instrument took.
+    void step() { frontend_.setProgress(++done_, kSendSteps); }
+    void clear() {
+        done_ = 0;
+        frontend_.setProgress(done_, kSendSteps);
+    }
+
+  private:
+    Frontend& frontend_;
+    int done_ = 0;
+};
+
+// Writes the first `size` bytes to the start of the area. The last block ends with the data, so
+// it overlaps the one before when `size` is no multiple of 16, and nothing behind is touched.
+// The failure text takes block number, block count and address.
+QString writeBlocks(Session& s, SendProgress& progress, quint8 area, const QByteArray& bytes,
+                    int size, const QString& failureKey) {
+    const int count = blocksOf(size);
+    for (int i = 0; i < count; ++i) {
+        const int address = std::min(kBlock * i, size - kBlock);
+        QByteArray part = bytes.mid(address, kBlock);
+        if (!taken(WriteBlock16(s.link, area, quint16(address), part))) {
+            return s.Texts[failureKey].arg(i + 1).arg(count).arg(address);
+        }
+        progress.step();
+    }
+    return {};
+}
+
 // Each writer gives the name of what it could not write, empty when all went.
-QString writeUserTexts(Session& s) {
-    const QByteArray bytes = EncodeUserTexts(s.UserTexts);
+QString writeUserTexts(Session& s, SendProgress& progress) {
     // 320 / 16 gives 20 blocks at addresses 0, 16, ..., 304; a refusal of the fourth block reports
     // 4, 20 and 48 as block number, block count and address.
-    for (int i = 0; i < kUserTextBlockSize / kBlock; ++i) {
-        QByteArray part = bytes.mid(kBlock * i, kBlock);
-        if (!taken(WriteBlock16(s.link, kUserTextArea, quint16(kBlock * i), part))) {
-            return s.Texts["TxtPrt_002"]
-                .arg(i + 1)
-                .arg(kUserTextBlockSize / kBlock)
-                .arg(kBlock * i);
-        }
-    }
+    return writeBlocks(s, progress, kUserTextArea, EncodeUserTexts(s.UserTexts),
+                       kUserTextBlockSize, "TxtPrt_002");
+}
+
+QString writeOperatorName(Session& s, SendProgress& progress) {
+    if (!WriteOperatorName(s, s.OperatorName)) {
+        return s.Texts["TxtPrt_003"];
+    }
+    progress.step();
     return {};
 }
 
-QString writeOperatorName(Session& s) {
-    return WriteOperatorName(s, s.OperatorName) ? QString() : s.Texts["TxtPrt_003"];
-}
-
-QString writePrintoutCodes(Session& s) {
+QString writePrintoutCodes(Session& s, SendProgress& progress) {
     const QByteArray bytes = isPressureMeter(s) ? EncodePressureMeterCodes(s.PrintoutTable)
                                                 : EncodePrintoutCodes(s.PrintoutTable);
     // Seven whole blocks, then the last sixteen codes so bytes 120-127 stay
     // the instrument's own.
-    const int addresses[] = {0, 16, 32, 48, 64, 80, 96, kPrintoutCodes - kBlock};
     // Eight writes; the last starts at 104, so bytes 104-111 are sent a second time with the same
     // values.
-    const int count = int(std::size(addresses));
-    for (int i = 0; i < count; ++i) {
-        QByteArray part = bytes.mid(addresses[i], kBlock);
-        if (!taken(WriteBlock16(s.link, kPrintoutArea, quint16(addresses[i]), part))) {
-            return s.Texts["TxtPrt_004"].arg(i + 1).arg(count).arg(addresses[i]);
-        }
-    }
-    return {};
-}
-
-QString writePrinterOptions(Session& s, bool partial, bool fast) {
+    return writeBlocks(s, progress, kPrintoutArea, bytes, kPrintoutCodes, "TxtPrt_004");
+}
+
+QString writePrinterOptions(Session& s, SendProgress& progress, bool partial, bool fast) {
     quint8 flags = s.Settings.FunctionFlags;
     // Only bits 0x08 (partial results) and 0x02 (fast printer) change and the other bits are kept:
     // flags 0x0F with partial off and fast on become 0x05 | 0x02 = 0x07.
@@ -85,6 +117,7 @@
     s.Settings.FunctionFlags = flags;
     s.Settings.PrintPartialResults = partial;
     s.Settings.FastPrinter = fast;
+    progress.step();
     return {};
 }
 
@@ -130,18 +163,21 @@
 
 bool SendPrintouts(Session& s, bool printPartialResults, bool fastPrinter) {
     s.frontend.setStatus(PanelStatus, s.Texts["TxtMDIG_044"]);
+    SendProgress progress(s.frontend);
     // Each later step runs only while `failed` is still empty, giving the order texts, name,
     // codes, options.
-    QString failed = writeUserTexts(s);
+    QString failed = writeUserTexts(s, progress);
     if (failed.isEmpty()) {
-        failed = writeOperatorName(s);
+        failed = writeOperatorName(s, progress);
     }
     if (failed.isEmpty()) {
-        failed = writePrintoutCodes(s);
+        failed = writePrintoutCodes(s, progress);
     }
     if (failed.isEmpty()) {
-        failed = writePrinterOptions(s, printPartialResults, fastPrinter);
-    }
+        failed = writePrinterOptions(s, progress, printPartialResults, fastPrinter);
+    }
+    // Back to zero before either message is shown, whether the send succeeded or not.
+    progress.clear();
     if (!failed.isEmpty()) {
         // The name of the unwritten part goes into TxtSet_001 as its argument.
         s.frontend.showMessage(s.Texts["TxtMsg_011"] + "\n" + s.Texts["TxtSet_001"].arg(failed),
